When this test binary is started as a child process with the wrong number of arguments, it runs the whole test suite instead of failing. A malformed number either aborts the child or is partly accepted, so "12x" counts as 12. A failed compaction or batch acknowledgement ends the child with a bare exit code and no reason.

A child mode should do its job or stop with a reason on stderr. A bad command line should have its own exit code, and numbers should be plain decimal digits without sign or whitespace. The existing exit codes 3, 4 and 5 and correct invocations must keep working, so that a failing parent test points at the real cause.

The binary has two roles, and `main` picks between them by testing the argument count and the mode name in one condition. `--hold` is recognised only when `argc == 3`, `--crash-writer` only when `argc == 5` and `--fixture-writer` only when `argc == 6`. If the name is right and the count is wrong, no condition holds, and control reaches `InitGoogleTest` and `RUN_ALL_TESTS`. GoogleTest does not treat an unknown flag as an error, so the process that should have been a helper runs the suite.

That is the worst of the failures here, because the suite contains the tests that start these children. The parent expects acknowledgement lines or "ready" on the child's stdout and gets GoogleTest's report instead. Take `--crash-writer DIR 7`, where the start batch is missing. `argc` is 4, so the present code runs every test. With the new code the mode name alone selects the branch, the count check fails, and the child prints `child: usage: --crash-writer DIR SEED START` and exits with 2.

The numbers have a related problem. `std::stoull` throws when the text has no leading number or the value is too large, and nothing in `main` catches the exception, so the child aborts. `testutil::Child::wait` returns -1 for any child that a signal ended, so a parent that kills its crash writer on purpose cannot tell that abort from its own SIGKILL. An ordinary exit code removes this ambiguity.

`std::stoull` is also too generous with what it accepts. For a start argument of "12x" it returns 12 and ignores the rest, so `crashWriter` begins at batch 12 as if nothing were wrong. For "-1" it returns 18446744073709551615, the loop writes that batch first, and then `++i` wraps to 0. Both runs produce a database that the parent's expected state probably does not match, and the mismatch would look like a storage bug. With the new parsing both texts are refused, and the message names the argument and quotes its text.

I use `std::from_chars` for this. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through `ec`, and its `ptr` shows whether the whole text was consumed. Wrapping `std::stoull` in a try block and checking its position argument would catch the trailing characters, but "-1" would still need a separate check. A leading "+" or space, which `std::stoull` tolerates, is refused as well. Callers most likely build these arguments with `std::to_string`, which yields neither for unsigned values.

For the dispatch, I considered adding one catch-all after the three conditions that rejects any argument starting with `--`. That would also reject GoogleTest's own flags unless I listed exceptions. Matching the three mode names first and checking the count afterwards is narrower. Any other command line, including one with no arguments, reaches `InitGoogleTest` exactly as it does today.

The remaining silent exits are inside the writers. Both call `CompactRange` and discard the returned `Status`, keeping only `ok()`, and then exit with 5. The status carries the text that explains the failure, and `writeOrDie` already prints such a text for a failed write. A small `compactOrDie` next to it does the same for compaction and serves both writers, so the two places cannot drift apart. The failed acknowledgement in `crashWriter` gets a message with the batch number. I leave `errno` out of it, because a short `write` does not set `errno` and the text could then be misleading.

The exit codes 4 and 5 stay as they are, and 2 is not used by the failures handled here so far. I describe the codes in the comment at the top, since a person looking at a failed parent test starts from that number. Every message goes to stderr, because the parent reads stdout as a protocol. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text is out before the process ends.

Valid runs should behave the same. The cadence of `i % 10 == 9` does not change, the acknowledgement is still written before the compaction, and the fixture writer still compacts before it adds the batches that must stay in the log. That order matters, because a compaction after those batches would move them into tables.

A test of this should start the binary through `testutil::run`. `--hold` without a folder should give exit code 2, an empty stdout and a usage line on stderr. `--crash-writer` with a start of "12x", "-1", an empty string or 18446744073709551616 should also give 2, and the folder should not have been created, because the arguments are parsed before the database is opened. The largest valid value, 18446744073709551615, must still parse. Such a test belongs in a separate test source, so I only check here that the behaviour it would rely on is in place.

@@ -1,8 +1,12 @@
 // The test runner doubles as the child processes some tests need: a process that
-// holds a database open, and writers that die without closing.
+// holds a database open, and writers that die without closing. A child that fails
+// says why on stderr and exits with 2 (bad command line), 3 (open or write),
+// 4 (acknowledging a batch) or 5 (compaction).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,14 @@
     }
 }
 
+void compactOrDie(leveldb::DB* db) {
+    leveldb::Status s = db->CompactRange(nullptr, nullptr);
+    if (!s.ok()) {
+        std::fprintf(stderr, "child: compact: %s\n", s.ToString().c_str());
+        std::_Exit(5);
+    }
+}
+
 // Holds dir open with our engine until stdin closes.
 int hold(const std::string& dir) {
     testutil::TestOptions o;
@@ -64,8 +76,11 @@
     for (uint64_t i = start;; ++i) {
         writeOrDie(db, ops::batch(seed, i, ops::kCrashMaxValue), true);
         std::string ack = std::to_string(i) + "\n";
-        if (write(1, ack.data(), ack.size()) != ssize_t(ack.size())) std::_Exit(4);
-        if (i % 10 == 9 && !db->CompactRange(nullptr, nullptr).ok()) std::_Exit(5);
+        if (write(1, ack.data(), ack.size()) != ssize_t(ack.size())) {
+            std::fprintf(stderr, "child: cannot acknowledge batch %s\n", std::to_string(i).c_str());
+            std::_Exit(4);
+        }
+        if (i % 10 == 9) compactOrDie(db);
     }
 }
 
@@ -78,20 +93,52 @@
     o.options.block_size = 2048;
     leveldb::DB* db = openOrDie(dir, o.options);
     for (uint64_t i = 0; i < tableBatches; ++i) writeOrDie(db, ops::batch(seed, i, 400), false);
-    if (!db->CompactRange(nullptr, nullptr).ok()) std::_Exit(5);
+    compactOrDie(db);
     for (uint64_t i = tableBatches; i < tableBatches + logBatches; ++i) writeOrDie(db, ops::batch(seed, i, 400), true);
     std::fflush(stdout);
     std::_Exit(0);  // no close: the log must stay unflushed
 }
 
+bool isMode(int argc, char** argv, const char* mode) {
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
+
+// A child mode with missing or extra arguments must not fall through to the tests:
+// they would start children of their own.
+void expectArgs(int argc, char** argv, int count, const char* names) {
+    if (argc == count) return;
+    std::fprintf(stderr, "child: usage: %s %s\n", argv[1], names);
+    std::_Exit(2);
+}
+
+// The whole text as a number: decimal digits only, no sign, nothing after them.
+uint64_t numberOrDie(const char* name, const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "child: %s is not an unsigned 64-bit number: \"%s\"\n", name, text.c_str());
+        std::_Exit(2);
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return hold(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--crash-writer") == 0)
-        return crashWriter(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
-    if (argc == 6 && std::strcmp(argv[1], "--fixture-writer") == 0)
-        return fixtureWriter(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]));
+    if (isMode(argc, argv, "--hold")) {
+        expectArgs(argc, argv, 3, "DIR");
+        return hold(argv[2]);
+    }
+    if (isMode(argc, argv, "--crash-writer")) {
+        expectArgs(argc, argv, 5, "DIR SEED START");
+        return crashWriter(argv[2], numberOrDie("SEED", argv[3]), numberOrDie("START", argv[4]));
+    }
+    if (isMode(argc, argv, "--fixture-writer")) {
+        expectArgs(argc, argv, 6, "DIR SEED TABLE_BATCHES LOG_BATCHES");
+        return fixtureWriter(argv[2], numberOrDie("SEED", argv[3]), numberOrDie("TABLE_BATCHES", argv[4]),
+                             numberOrDie("LOG_BATCHES", argv[5]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
